Some checks in the skipped-body raycast tests cannot fail for the reason their comments give. The car's hull encloses the ray origin, so nothing shows that skipping the car passes over its hull. The check that a physics step places a body moved while skipped comes after a query that has probably placed it already. Two queries that skip the moved car also check either which body was hit or how far away it was, not both.

Make these tests prove what they claim, so that a regression shows up. Keep the existing checks.

The first test describes a car whose colliders are all passed over when the car is the skipped body. The car is a box at the origin, 4 m long in z, so its hull spans z from -2 to 2. The ray starts at z = -1, which is inside that hull. Physics never reports a collider that contains the ray's origin, so the hull is missing from the hits whether or not the car is skipped. A query that dropped the rim but still tested the hull would pass.

The remedy is a second origin outside the hull. From z = -5 the near face at z = -2 is 3 m away. Without a skipped body I expect three hits: the hull at 3, the rim at 7.5 and the other body at 14.5. With the car skipped, only the other body at 14.5 should remain. The unskipped query matters as much as the skipped one, because it proves that the hull really is in the way of this ray. I keep the queries from z = -1, since a cast from inside a car is the use that RaycastAll documents for skipBody.

The query that skips the other body checks only that the remaining hit belongs to the car. The car has two colliders, so the body alone does not say which one was met. A distance of 3.5 from z = -1 puts the hit at z = 2.5, which is beyond the hull's far face at z = 2, so the added distance identifies the rim.

In the second test, the end has a different weakness. Its comment says that the step places what was skipped, but just before that step a query meets the other body after it was carried 2 m along with the car. For that to work, the query has to apply the writes of their common tree, and it most likely places the car in the same pass. PhysicsWorld documents that a query leaves writes alone only while the skipped body's tree is the only one written, and a tree that also holds a visible body cannot be left alone. By the time the step runs, there is probably nothing left for it to place.

So I want a separate scene in which the car and the other body are unrelated objects. The car starts at z = 5, one step settles the world, and then its transform moves to z = 8. A query that skips the car meets the other body at 20 m and may leave the car's write pending. The next thing to happen is a step, with no query in between that can see the car.

After that step I read car.position() and the transform before casting any ray. Every query that can see the car pushes its pending writes into the world itself, so a raycast taken first could place the car and blur which of the two did the work. Both values should be 8. If the step ignored the pending write, the body would still be at 5, and the step would probably write that old pose back over the transform. The raycast comes last: from z = -1 to the car's near face at z = 7 is 8 m, whereas a car left at 5 would give 5 m.

I considered detaching the other body from the car at the end of the existing test and continuing from there. That would make the step check depend on reparenting as well, and a failure would be harder to read. A fresh scene is short and isolates the one behaviour. The existing final checks stay, because a step that keeps the car at 12 m with another body riding on it is still worth pinning. Only their comment changes, to say what they actually show.

The two queries that skip the moved car are each half checked. With the car at z = 8, the test checks the distance 20 but not the body, although its message speaks of the other body. With the car at z = 10, it checks the body but not the distance. I check both in both places. The other body does not move between these queries, so the second distance is also 20, within the same 1e-4 tolerance.

For the casts from z = -5 I use a tolerance of 1e-3. The hits I need to tell apart are metres from each other, so this loses no meaning and leaves room for rounding in the convex casts. In the step scene both bodies have gravity off and are never given a velocity, so the step should not drift them, and 1e-4 is reasonable for the pose. The raycast after that step uses 1e-3.

@@ -9,8 +9,8 @@
 namespace {
 
 // A car-like body: a box hull with a sphere on a child object, and a second body behind it.
-// A ray cast down the row from inside the first body skips all of that body's colliders and
-// still meets everything else in order.
+// A ray cast down the row, from inside the first body's hull or from behind it, skips all of
+// that body's colliders when told to and still meets everything else in order.
 TEST(Queries, RaycastAllPassesOverTheSkippedBodyOnly) {
     testing::PhysicsScene s;
     Rigidbody& car = s.Box("car", Vector3(0.f, 0.f, 0.f), Vector3(2.f, 1.f, 4.f));
@@ -36,6 +36,22 @@
     Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hits, 100.f, kDefaultRaycastLayers, &other);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].rigidbody.get(), &car);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f) << "the rim, beyond the hull";
+
+    // From behind the car the hull is in the way too, so only skipping can leave it out.
+    Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -5.f), kVectorForward, hits, 100.f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].rigidbody.get(), &car);
+    EXPECT_NEAR(hits[0].distance, 3.f, 1e-3f) << "the hull";
+    EXPECT_EQ(hits[1].rigidbody.get(), &car);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f) << "the rim";
+    EXPECT_EQ(hits[2].rigidbody.get(), &other);
+    EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+
+    Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -5.f), kVectorForward, hits, 100.f, kDefaultRaycastLayers, &car);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rigidbody.get(), &other);
+    EXPECT_NEAR(hits[0].distance, 14.5f, 1e-3f);
 }
 
 // A query that ignores a body need not place it, but every later query that can see it must
@@ -51,11 +67,13 @@
     car.transform().SetPosition(Vector3(0.f, 0.f, 8.f));
     Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hits, 100.f, kDefaultRaycastLayers, &car);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rigidbody.get(), &other);
     EXPECT_NEAR(hits[0].distance, 20.f, 1e-4f) << "the other body, not yet moved";
     car.transform().SetPosition(Vector3(0.f, 0.f, 10.f));
     Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hits, 100.f, kDefaultRaycastLayers, &car);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].rigidbody.get(), &other);
+    EXPECT_NEAR(hits[0].distance, 20.f, 1e-4f) << "still not moved";
 
     // Seen by a query that skips the other body: the car is where it was last put.
     Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hits, 100.f, kDefaultRaycastLayers, &other);
@@ -73,12 +91,37 @@
     EXPECT_EQ(hits[0].rigidbody.get(), &other);
     EXPECT_NEAR(hits[0].distance, 22.f, 1e-3f) << "carried 2 m further with the car";
 
-    // And the step places what was skipped.
+    // And the step keeps the car where it was put, with the other body riding on it.
     s.Steps(1);
     ASSERT_TRUE(Physics::Raycast(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hit, 100.f));
     EXPECT_EQ(hit.rigidbody.get(), &car);
     EXPECT_NEAR(hit.distance, 12.f, 1e-2f);
 }
 
+// A body moved while the only query skips it is placed by the next step, which must not
+// carry on from the old pose. No query that sees the body runs before the step.
+TEST(Queries, TheStepPlacesABodyMovedWhileSkipped) {
+    testing::PhysicsScene s;
+    Rigidbody& car = s.Box("car", Vector3(0.f, 0.f, 5.f), Vector3(2.f, 1.f, 2.f));
+    Rigidbody& other = s.Box("other", Vector3(0.f, 0.f, 20.f), Vector3(2.f, 1.f, 2.f));
+    car.useGravity = other.useGravity = false;
+    s.Steps(1);
+
+    std::vector<RaycastHit> hits;
+    car.transform().SetPosition(Vector3(0.f, 0.f, 8.f));
+    Physics::RaycastAll(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hits, 100.f, kDefaultRaycastLayers, &car);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rigidbody.get(), &other);
+
+    s.Steps(1);
+    // Read before the next query, which would itself place a body still waiting.
+    EXPECT_NEAR(car.position().z, 8.f, 1e-4f);
+    EXPECT_NEAR(car.transform().position().z, 8.f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(s.world, Vector3(0.f, 0.f, -1.f), kVectorForward, hit, 100.f));
+    EXPECT_EQ(hit.rigidbody.get(), &car);
+    EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+}
+
 } // namespace
 } // namespace tv
